The PMD layout tests never check how a header or data line reports a value that is not a number. Cover this: the first such value is reported under its column title with its text, while a well-formed header line and blank data fields report nothing.

The worked example test compares the header line with its expected text and its length of 79, and stops there. `unreadableHeaderValue` and `unreadableDataValue` are declared beside the readers, and no test here calls them. The declaration says that a field without a number reads as 0, so these two functions are how a caller tells a garbled value from a real zero. If they named the wrong column or flagged a good line, these tests would still pass.

I keep the good case where a good line already exists: the line that `pmdHeaderLine` produces for specimen 1A must give an empty result. For garbled lines I prefer a separate test, because it asks about reporting and not about the numbers that are read. The inputs are literal lines, since `pmdHeaderLine` takes floats and cannot be asked to write letters into a field.

In the header input, `b` holds `xxxx` and `s` holds `yyyy`, while `a` is still 39.0. The expected field is `b`, which shows both that a good field is passed over and that the first bad one wins. The data line `XXXX xxxxxxxxx yyyyyyyyy` has text under the first two moments, so the expected field is `Xc`. Its label is also letters, but a label is not a value. Today neither input is put to these functions; with the new test, a result of `s`, `Yc` or nothing fails.

The declaration does not say whether the reported text keeps the spaces that pad the field, so I only require that it contains the letters. Comparing the whole string would pin a detail that nobody has promised. Blank fields are promised to be readable as 0, so an empty line, `T1` and `T100  1.00E-05` must report nothing. I leave out values marked with `%`, because the declaration does not mention them for these two functions and that still has to be checked.

@@ -15,6 +15,7 @@
     EXPECT_EQ(line,
               "1A        a= 39.0   b= -59.0  s=  0.0   d=  0.0   v=11.0E-6m3  12-22-2026 09:30");
     EXPECT_EQ(line.size(), 79u);
+    EXPECT_FALSE(specimens::unreadableHeaderValue(line).has_value());
 }
 
 TEST(PmdLayout, HeaderLineFields) {
@@ -94,6 +95,25 @@
     }
 }
 
+TEST(PmdLayout, FirstUnreadableValueIsNamedByItsColumnTitle) {
+    // Two fields of each line hold text: the first is the one reported.
+    const auto angle = specimens::unreadableHeaderValue(
+        "1A        a= 39.0   b=  xxxx  s= yyyy   d=  0.0   v=11.0E-6m3  12-22-2026 09:30");
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_EQ(angle->field, "b");
+    EXPECT_NE(angle->text.find("xxxx"), std::string::npos) << angle->text;
+
+    const auto moment = specimens::unreadableDataValue("XXXX xxxxxxxxx yyyyyyyyy");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->field, "Xc");
+    EXPECT_NE(moment->text.find("xxxxxxxxx"), std::string::npos) << moment->text;
+
+    // Blank fields read as 0 and are not reported.
+    for (const char* text : {"", "T1", "T100  1.00E-05"}) {
+        EXPECT_FALSE(specimens::unreadableDataValue(text).has_value()) << text;
+    }
+}
+
 TEST(PmdLayout, ValuesTooWideForTheirFieldsReadBack) {
     specimens::SpecimenHeader wide{"V100", "", 0, 0, 0, -120, 100.0e-6f};
     specimens::SpecimenHeader read;
